A complex transform called with a null `work` currently takes its work buffer from the heap whenever the plan needs one, however small. For short lengths, that allocate and release pair can be a noticeable part of the call, and it lets a tiny transform fail with zprStsMemAllocErr. When `work` is null and the plan needs at most 4096 bytes, the complex transforms should run without any heap allocation for the work buffer. Results, the order of the checks, calls that pass their own buffer, and larger plans should behave as they do today.

After its checks and the fixed route, `run` constructs a `WorkBuffer<T>` from `plan->work_bytes` and `callers_work`. If the caller gives a buffer, `WorkBuffer` uses it, rounded up to 16 bytes. If the caller passes null and the plan needs any bytes, it calls `allocate_block`, and its destructor releases the block. Size plays no part in that choice, so a plan that needs a few hundred bytes is treated like one that needs megabytes.

The public header explicitly allows a null `work`, so this is an ordinary way to call these functions and not a misuse. It also puts the need at about 16 bytes per number in double precision and 8 in single. A transform of 100 points therefore wants roughly 1.6 KB, which is a very small amount to ask the heap for on every call. The cost matters most where the transform itself is shortest, and the allocation is also the only reason such a call can return `zprStsMemAllocErr` from this function.

The remedy is to use a stack array for small needs. I set the limit at 4096 bytes. By the header's figures, that covers up to roughly 250 numbers in double precision and twice that in single, which is where the allocation weighs most. It is also modest enough for a thread with a reduced stack. A much larger limit would gain little, because a long transform outweighs its one allocation, and it would make stack use a concern for callers. A buffer kept per thread would avoid the limit, but it would hold memory between calls and need a cleanup rule, which is too much for this purpose.

The simplest form would be to declare the array directly in `run`, but then every call would pay for the larger frame, including the fixed route and long transforms that never use the array. Instead I move the part of `run` that follows the fixed route into `run_with_work`, and put the array in a small function of its own, `run_on_stack`, which calls it. `run_on_stack` is marked `noinline`, because otherwise the compiler could merge its frame back into `run` and undo the separation.

`WorkBuffer` needs no change, because `run_on_stack` hands its array over exactly as a caller's buffer would arrive. The array is aligned to `best_alignment`, which is 64, so the rounding to 16 bytes leaves its start where it is and all 4096 bytes remain usable. A need of exactly 4096 bytes therefore fits, and the comparison can be `<=`. I declare the array with elements of `T` and cast its address to `uint8_t *`, so the storage has the type that the kernels write. It stays uninitialised, as the block from `allocate_block` presumably is too.

Take a double plan whose `work_bytes` is 1616, called with null. At present `WorkBuffer` allocates 1616 bytes, the route runs, and the block is released; if the allocation fails, the result is `zprStsMemAllocErr`. With the new code, `run` sees that 1616 lies between 1 and 4096 and calls `run_on_stack`, so `work.own` stays null and `work.failed` stays false. With `work_bytes` at 16016, the condition is false, `run_with_work` receives the null pointer, and the allocation happens as it does now.

A plan with `work_bytes` of 0 needs a moment's care. `WorkBuffer` returns early for it and leaves `start` null, whatever pointer it is given, so going through the stack would do no harm but would waste a frame. The condition requires `work_bytes > 0`, and such calls go straight to `run_with_work`. A caller who supplies a buffer never reaches the stack array either, since `!callers_work` is tested first.

The rest of the sequence keeps its order. The null array check and the fixed route still come before any buffer is chosen, the power-of-two route still returns the status of the engine without the scaling step, and `scale` still follows only a successful route in a direction that the plan marks. The header promises the same bits whatever the alignment, so changing where the work memory lies should not alter any result.

A test should compare a call with null `work` against the same call with a buffer of the size that GetBufSize reports, bit for bit, in both directions and for interleaved and split data. Lengths whose need falls just below and just above 4096 bytes are the valuable ones, together with one power of two and one length with a large prime factor. If the test setup can count or refuse allocations, it should also check that a null `work` with a small plan makes none and returns `zprStsNoErr`.

@@ -1,9 +1,15 @@
 // The complex transforms of any length: checks, work buffer, route, normalisation.
+// A call without a work buffer takes a small one from the stack and a larger one from the allocator.
 #include "sigfft/any_length/routes.h"
 #include "sigfft/dispatch.h"
 
 namespace qkr::sigfft {
 namespace {
+
+// Where the caller gives no work buffer, one of at most so many bytes lies on the stack: the transforms that
+// need so little are short, and an allocation would weigh on them. Small enough for the stack of any
+// ordinary thread.
+constexpr int32_t most_stack_bytes = 4096;
 
 // Interleaved results hold 2 * length numbers, real and imaginary parts alternating, and all of
 // them are scaled by the same factor.
@@ -16,6 +22,31 @@
 void scale(const AnyLengthPlan<T> *plan, const T *, const T *, T *dst_re, T *dst_im) {
   multiply(dst_re, plan->length, plan->norm_factor);
   multiply(dst_im, plan->length, plan->norm_factor);
+}
+
+// What follows the checks and the fixed route: work buffer, route, scaling. `given_work` is the buffer of the
+// caller or of run_on_stack, or null; `arrays` are those of run.
+template <bool forward, class T, class... Arrays>
+zprStatus run_with_work(const AnyLengthPlan<T> *plan, uint8_t *given_work, Arrays... arrays) {
+  // A given buffer is used, else one is allocated if the plan needs any; when it cannot be had the
+  // call fails before any array is touched.
+  const WorkBuffer<T> work(plan->work_bytes, given_work);
+  if (work.failed) return zprStsMemAllocErr;
+  // This route returns the engine's own status and skips the scaling step below.
+  if (plan->route == Route::power_of_two)
+    return Engine<T>::template transform<forward>(plan->engine, arrays..., (uint8_t *)work.start);
+  const zprStatus status = run_route<forward>(plan, arrays..., work.start);
+  // Scaling follows only a route that succeeded and only for a direction the plan marks as scaled.
+  if (status == zprStsNoErr && is_scaled(plan, forward)) scale(plan, arrays...);
+  return status;
+}
+
+// The same for plans that need at most most_stack_bytes. Not inlined, so that only the calls that use
+// the array have it in their frame. Its alignment leaves nothing to round, so all of it is usable.
+template <bool forward, class T, class... Arrays>
+__attribute__((noinline)) zprStatus run_on_stack(const AnyLengthPlan<T> *plan, Arrays... arrays) {
+  alignas(best_alignment) T buffer[most_stack_bytes / sizeof(T)];
+  return run_with_work<forward>(plan, (uint8_t *)buffer, arrays...);
 }
 
 // Numbers in as many arrays as `arrays` has: source and result interleaved, or each as real and imaginary
@@ -32,23 +63,18 @@
   // The fixed route needs no work buffer, always reports success here, and is not scaled by this
   // function.
   if (plan->route == Route::fixed) return fixed_transform<forward>(plan, arrays...), zprStsNoErr;
-  // The caller's buffer is used when one is given; when a buffer cannot be had the call fails
-  // before any array is touched.
-  const WorkBuffer<T> work(plan->work_bytes, callers_work);
-  if (work.failed) return zprStsMemAllocErr;
-  // This route returns the engine's own status and skips the scaling step below.
-  if (plan->route == Route::power_of_two)
-    return Engine<T>::template transform<forward>(plan->engine, arrays..., (uint8_t *)work.start);
-  const zprStatus status = run_route<forward>(plan, arrays..., work.start);
-  // Scaling follows only a route that succeeded and only for a direction the plan marks as scaled.
-  if (status == zprStsNoErr && is_scaled(plan, forward)) scale(plan, arrays...);
-  return status;
+  // The caller's buffer is used when one is given. Without one, a small need is met from the stack;
+  // a plan that needs no buffer has no use for that.
+  if (!callers_work && plan->work_bytes > 0 && plan->work_bytes <= most_stack_bytes)
+    return run_on_stack<forward>(plan, arrays...);
+  return run_with_work<forward>(plan, callers_work, arrays...);
 }
 
 }  // namespace
 }  // namespace qkr::sigfft
 
 // The complex arrays are passed on as arrays of their parts, so run sees two pointers to T.
+// A null `work` is passed on as it is: run finds a buffer where the plan needs one.
 #define QKR_INTERLEAVED(name, Spec, forward, id, T, Complex)                          \
   zprStatus name(const Complex *src, Complex *dst, const Spec *plan, uint8_t *work) { \
     using namespace qkr::sigfft;                                                      \
